`ampctl response` always prints the whole CSV, 678 rows from 20 Hz to just under 20 kHz, even when only one part of the band matters. Add `--from HZ` and `--to HZ`, usable alone or together, so that only the rows inside those limits are printed under the usual header, with both limits included. Values are whole Hz from 20 to 20000. Bad values, a reversed range and a range that holds no row should be refused as usage errors. Without the options the output stays as it is, the `--png` graph keeps its full range, and the help describes both options.

At present `run` fills a `ResponseCurve` over the whole `FrequencyGrid`, passes both to `amp::responseCsv` and writes the returned text to stdout. `Options` holds nothing about frequency, so the user has no say in which rows come out. Someone checking a crossover around 200 Hz gets all 678 rows and has to filter them with another tool, which must also know to keep the header line. The program already knows the grid, so the limits belong here.

Two separate options, `--from` and `--to`, suit this better than one option with a combined range value. Each takes a single number, so each fits the existing option table as an ordinary option with a value. Either can be given alone, for example `--to 200` for the low end. I leave the `usage` field at its default, which the table documents as giving `[NAME VALUE]`, so the synopsis and the option lines come from the same table entries that drive the parser.

The values are whole numbers of Hz from 20 to 20000, the nominal span of the graph. Whole numbers are enough, because neighbouring points lie about one percent apart. They also keep parsing independent of the locale through `std::from_chars`, which needs `<charconv>`. When the text is not a number, or is too large for an `int`, `from_chars` leaves the variable at its initial 0, and 0 is already below the lower limit. The range test therefore catches those cases, and comparing the returned pointer with the end of the text catches trailing characters, as in `200Hz`.

I store each limit as a `std::optional<int>` rather than defaulting to 20 and 20000. The grid is made of doubles, and I do not want the default output to depend on whether the first point is stored as exactly 20. With no limit given, the row range starts at 0 and ends at `FrequencyGrid::kPoints`, and no frequency is compared at all. That keeps every row for existing callers.

The same rounding matters when a limit is given. The grid has 226 points per decade, so points 226 and 452 stand for 200 Hz and 2000 Hz, but a computed value can fall a tiny amount to either side. A strict comparison could then drop a row that prints as `200.000` when the user asks for `--from 200`. The CSV shows frequencies with three decimals, so I widen each limit by 0.0005 Hz, half of the last printed digit. That is far below the spacing of the points, which is about 0.2 Hz at the bottom of the grid, so it lets in no row that visibly lies outside the limits.

To cut the rows out I filter the text that `responseCsv` returns. That function formats a full grid and a full curve, both arrays of fixed size, so it cannot be handed a slice. Formatting the selected rows here instead would duplicate its number format and its independence from the locale, and the two could drift apart. Line 0 of the text is the header and line n holds point n - 1, so a small function that walks the lines can keep the header and the wanted rows byte for byte.

As an example, `--output 0 --from 200 --to 2000` is refused today, because the table knows no `--from`. With the new options it prints the header and points 226 to 452 inclusive, which makes 227 rows. The first of them reads 200.000 and the last 2000.000, and the gains are the same numbers that the full listing has on those rows. With `--from 20 --to 20` the output is the header and the single row for point 0.

A narrow range can miss every point. Around 1 kHz the grid has points at about 1000.3 Hz and 1010.6 Hz, so `--from 1001 --to 1005` selects nothing. The same happens with `--from 19900`, because the last point is near 19797 Hz. Printing only a header would look like success and could mislead a script, so I refuse such a range with a message that gives the limits in force. When an option is absent, the message uses 20 or 20000 in its place.

An empty range follows from the arguments and the fixed grid alone, whatever the memory file contains. For that reason I construct the grid and work out the rows before `readMemory`, and return 2, the same exit code as for the other argument errors in `run`. A reversed range such as `--from 500 --to 100` is detected in `parse`, beside the existing rule about `--all-channels`, so it gets its own clear message instead of being reported as a range without rows. Equal limits are allowed.

The curve is still computed at every grid point, because the compute functions work on the whole grid. Only the printed text is narrowed. `writePng` is called as before and takes no row range, so the graph keeps its full width. A user might expect otherwise, so the help text says that the graph keeps its whole range. The description of 678 rows in the help remains correct for the default, and a sentence about the two limits follows it.

Tests should pin down that the output without the new options is identical to the unfiltered text of `responseCsv`. They should also check that 200 to 2000 gives a header and 227 rows with both end frequencies present, that each option works alone, and that 20 to 20 yields one row. Taking the expected rows from the full listing, rather than from literal gains, keeps these checks about selection and not about filter design.

On the refusal side, the cases worth covering are `19`, `20001`, an empty value, `200Hz` and `1e3`, the reversed pair, and the 1001 to 1005 gap. Each should exit with 2 and leave stdout empty. Any existing test or document that quotes the complete synopsis or help of `ampctl` would probably need the two new options as well, and that still has to be checked.

@@ -13,6 +13,7 @@
 #include <QString>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -32,7 +33,27 @@
     bool showCrossover = true;
     std::string png;
     bool allChannels = false;
+    // The limits of the CSV rows in Hz, both included; not given: no limit on that side.
+    std::optional<int> fromHz;
+    std::optional<int> toHz;
 };
+
+constexpr int kLowestHz = 20;
+constexpr int kHighestHz = 20000;
+
+// Takes a whole number of Hz within the range of the graph.
+cli::Take hertzInto(std::optional<int>& hz) {
+    return [&hz](const std::string& v) -> std::string {
+        // Stays 0, which is out of range, when the text is no number or too large for an int.
+        int n = 0;
+        const char* const end = v.data() + v.size();
+        const char* const stop = std::from_chars(v.data(), end, n).ptr;
+        if (stop != end || n < kLowestHz || n > kHighestHz)
+            return "frequency must be a whole number of Hz, 20..20000";
+        hz = n;
+        return {};
+    };
+}
 
 std::optional<int> channelNumber(const std::string& s) {
     if (s.size() != 1 || s[0] < '0' || s[0] > '3') return std::nullopt;
@@ -60,6 +81,10 @@
                  o.showCrossover = false;
                  return std::string();
              }},
+            {"--from", "", "HZ", "leave out the CSV rows below HZ (20..20000)",
+             hertzInto(o.fromHz)},
+            {"--to", "", "HZ", "leave out the CSV rows above HZ (20..20000)",
+             hertzInto(o.toHz)},
             {"--png", "", "OUT.png", "also draw the editor's graph into OUT.png",
              cli::textInto(o.png), "[--png OUT.png [--all-channels]]"},
             {"--all-channels", "", "", "the graph shows the other outputs too",
@@ -83,7 +108,43 @@
     if (o.channel < 0) return "give --output N or --input N";
     if (o.allChannels && (o.png.empty() || !o.output))
         return "--all-channels needs --png and --output";
+    if (o.fromHz && o.toHz && *o.fromHz > *o.toHz) return "--from must not be above --to";
     return {};
+}
+
+// The grid points whose rows are printed: first up to, but not including, end.
+struct Rows {
+    std::size_t first = 0;
+    std::size_t end = amp::FrequencyGrid::kPoints;
+};
+
+Rows rowsBetween(const amp::FrequencyGrid& grid, const Options& o) {
+    // The CSV shows frequencies with three decimals. Half of the last one keeps a point that
+    // prints as the limit itself, whichever way its value was rounded.
+    constexpr double kHalfDigit = 0.0005;
+    Rows rows;
+    if (o.fromHz) {
+        while (rows.first < rows.end && grid.frequency[rows.first] < *o.fromHz - kHalfDigit)
+            ++rows.first;
+    }
+    if (o.toHz) {
+        while (rows.end > rows.first && grid.frequency[rows.end - 1] > *o.toHz + kHalfDigit)
+            --rows.end;
+    }
+    return rows;
+}
+
+// The header of csv and the wanted rows, unchanged. Line 0 is the header, line n is point n - 1.
+std::string selectRows(const std::string& csv, const Rows& rows) {
+    std::string out;
+    std::size_t at = 0;
+    for (std::size_t line = 0; at < csv.size(); ++line) {
+        const auto newline = csv.find('\n', at);
+        const auto next = newline == std::string::npos ? csv.size() : newline + 1;
+        if (line == 0 || (line > rows.first && line <= rows.end)) out.append(csv, at, next - at);
+        at = next;
+    }
+    return out;
 }
 
 // A memory file is exactly one record; anything else is refused rather than half-read. At
@@ -146,15 +207,25 @@
                     "Prints the magnitude response of output or input channel N (0..3) of a\n"
                     "1024-byte memory file as CSV (frequency_hz,gain_db, 678 rows). Output\n"
                     "curves include enabled crossover filters unless --no-crossover is given.\n"
+                    "--from and --to print only the rows within these limits, both included;\n"
+                    "the graph keeps its whole range.\n"
                     "--png also draws the editor's graph; --all-channels adds the other outputs.\n"
                     "\n%s",
                     synopsis().c_str(), cli::optionLines(table(scratch, help)).c_str());
         return 0;
     }
+    const amp::FrequencyGrid grid;
+    const Rows rows = rowsBetween(grid, o);
+    if (rows.first == rows.end) {
+        std::fprintf(stderr,
+                     "ampctl response: no row lies between %d and %d Hz "
+                     "(see ampctl response --help)\n",
+                     o.fromHz.value_or(kLowestHz), o.toHz.value_or(kHighestHz));
+        return 2;
+    }
     amp::MemoryImage m;
     if (!readMemory(o.file, m)) return 1;
 
-    const amp::FrequencyGrid grid;
     amp::ResponseCurve curve{};
     if (o.output)
         amp::computeOutputCurve(grid, amp::outputChannelParams(m, o.channel), o.showCrossover,
@@ -172,7 +243,7 @@
             return 1;
         }
     }
-    const std::string csv = amp::responseCsv(grid, curve);
+    const std::string csv = selectRows(amp::responseCsv(grid, curve), rows);
     std::fwrite(csv.data(), 1, csv.size(), stdout);
     std::fflush(stdout);
 
